Text files opened through TextLines::FromFile are taken as plain UTF-8, whatever their byte order mark says. A file saved by a Windows editor as UTF-8 with a mark keeps the mark's three bytes at the front of its first line, which spoils the first field. A file saved as UTF-16 cannot be split into records at all. Such files should read like the same text in plain UTF-8, without the mark, for UTF-8 and both byte orders of UTF-16. Damaged UTF-16 should show U+FFFD where a character is broken. Files without a mark must read as they do now.

FromFile asks platform::ReadWholeFile for the contents, returns nullopt when that fails, and otherwise moves the bytes straight into the TextLines constructor. Nothing on that path looks at how the file is encoded. The constructor's job is line breaks: as the comment at the top says, it turns each CR LF into LF once, so that Next and NextRecord only have to look for '\n'. All of this assumes that the bytes are already UTF-8 or ASCII with no prefix.

That assumption is weak for the files this class serves. They are comma-separated text files that people can open in an ordinary editor, and the CR LF handling shows that files from Windows are expected. Editors there can save as UTF-8 with a byte order mark, or as UTF-16, and in both cases the user sees the same text on the screen. The program then reads something different from what the user sees, and gives no hint why.

The UTF-8 case is the subtle one. Take a file whose bytes are EF BB BF followed by "0x1F,@" and a line feed. At present the first line starts with the three mark bytes, so a numeric first field no longer starts with "0x". ParseInteger is documented to read anything unreadable as 0, so that field most likely comes out as 0 instead of 31. With the mark removed, the first line is exactly "0x1F,@\n" and the field reads as it does in an unmarked file.

The UTF-16 case fails completely. The text "1,@" with CR LF, saved as little-endian UTF-16, is the twelve bytes FF FE 31 00 2C 00 40 00 0D 00 0A 00. The CR is followed by a zero byte rather than by LF, so the constructor finds no CR LF pair. The comma and the at sign are separated by a zero byte as well, so the text never ends with ",@" and NextRecord has no record to return. After conversion the constructor receives the five bytes "1,@\r\n" and stores "1,@\n", which is one complete record.

The right place for this is FromFile, before the constructor runs. The conversion has to come before the line break handling, because CR LF only becomes two adjacent bytes once the text is UTF-8. I do not want it in the constructor itself: that takes text already held in memory, where the encoding is the caller's business, and a caller passing a string today should get the same result tomorrow. A byte order mark is a property of a file, and FromFile is the function that knows it is dealing with one.

Changing platform::ReadWholeFile instead would reach further than intended. Its contract is the contents of a file, and other code may well need the exact bytes. Removing the mark in each caller of FromFile would be worse, since definition.cpp, initdata.cpp and paramfiles.cpp all open files this way and each would need the same code. One step between reading and splitting covers them together.

I only act on a mark and do not guess. Detecting UTF-16 from the pattern of zero bytes is a heuristic, and it could misread a file that is accepted today. With the mark as the sole trigger, DecodeFileText returns a file without one untouched, and an empty file falls into the same branch. StartsWith compares against substr(0, mark.size()), which is safe for a text shorter than the mark, so a file of one or two bytes needs no special treatment. One consequence is that a UTF-32 little-endian file, which begins with FF FE 00 00, is taken for UTF-16; it is unreadable today as well, so I leave that alone.

The decoder works on 16-bit units and takes the byte order as a flag. A unit outside the range 0xD800 to 0xDFFF is a character by itself. A high surrogate followed by a low one combines into one code point: the units D83D and DE00 give U+1F600, which AppendUtf8 writes as F0 9F 98 80. Converting the units one by one without pairing them would produce invalid UTF-8, and CutText and CopyField, which promise not to split a UTF-8 character, depend on well-formed input.

Damaged input needs a defined result too. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded in its own right, so D83D followed by 0041 yields U+FFFD and then "A". A single byte left over at the end, as in a truncated file, also becomes U+FFFD. I prefer this to returning nullopt, because nullopt means that the file cannot be read, and one broken character in a comment should not make a whole file disappear. It is also better than dropping the broken part silently, since the reader can see where the damage is.

The conversion is done by hand with shifts and masks rather than through std::codecvt_utf8_utf16, which is deprecated since C++17. The iconv functions would bring in a platform dependency for very little code. The only new header is cstdint, for uint32_t.

Position and Seek keep their meaning, since they count in the stored text. That text already differs from the file wherever a CR was removed, so an offset was never reliably a file offset. It still has to be checked whether any caller strips a UTF-8 mark itself; such code would simply find nothing to strip. Code that rewrites a file after reading it should also be checked, because it probably writes UTF-8 without a mark.

Tests should write the same short text as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and require identical results from Next and NextRecord for the four files. Further cases should pin down a surrogate pair, a lone surrogate, an odd last byte, a file holding only a mark, which must behave as an empty one, and a string beginning with EF BB BF given directly to the constructor, which must keep those bytes.

@@ -2,17 +2,91 @@
  * Splits text held in memory into lines and into records ended by ",@", and holds helpers that cut
  * UTF-8 text to a byte limit and read numbers from text fields. The constructor turns each CR LF
  * into LF once, so Next and NextRecord only look for '\n', and both advance the one cursor pos_.
+ * FromFile goes by the file's byte order mark first: it drops the mark and turns UTF-16 into UTF-8,
+ * so that the constructor finds the CR LF pairs. A file without a mark is taken as it is.
  */
 #include "textlines.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "textfile.h"
 
 namespace parvio {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Written for a surrogate without its partner and for an odd last byte.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+uint32_t Utf16Unit(std::string_view bytes, size_t i, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[i]);
+  const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    uint32_t c = Utf16Unit(bytes, i, bigEndian);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = i + 1 < bytes.size() ? Utf16Unit(bytes, i, bigEndian) : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // The unit after a lone surrogate is read on its own next.
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// A file's bytes as UTF-8 without a byte order mark.
+std::string DecodeFileText(std::string text) {
+  const std::string_view bytes = text;
+  if (StartsWith(bytes, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  if (StartsWith(bytes, kUtf16LittleMark)) return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+  if (StartsWith(bytes, kUtf16BigMark)) return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+  return text;
+}
+
+}  // namespace
 
 TextLines::TextLines(std::string text) {
   text_.reserve(text.size());
@@ -26,7 +100,7 @@
 std::optional<TextLines> TextLines::FromFile(const std::string& path) {
   std::optional<std::string> text = platform::ReadWholeFile(path);
   if (!text) return std::nullopt;
-  return TextLines(std::move(*text));
+  return TextLines(DecodeFileText(std::move(*text)));
 }
 
 std::optional<std::string> TextLines::Next() {
